The code that decides whether an autostart entry belongs to this application repeats itself. Link resolution with `fs::canonical` and its error check is written out in three places. `LaunchAtLoginController::resolve` also mixes two unrelated jobs: checking a path that contains a slash, and looking up a bare name along PATH. That makes the matching rules harder to follow and easy to change in one place but not another. Resolve links in one place, separate the PATH lookup from the path check, and keep the outcome for each Exec program exactly as it is today.

Matching an autostart entry to the application comes down to comparing two real paths. `findItem` resolves the application into `target`, resolves the program each entry names, and returns the first entry where the two are equal. The rules are sound, but the code behind them is more tangled than they are. I want to tidy how paths are resolved without changing which entry matches.

The first problem is repetition. `canonicalOrSelf` declares an `error_code`, calls `fs::canonical` and looks at the error. `resolve` does the same for a program that contains a slash, and again for a candidate found along PATH. Only the reaction to failure differs: `canonicalOrSelf` falls back to its argument, the slash branch returns nothing, and the PATH loop goes on to the next directory. The call and its check are one idea written three times.

The second problem is the shape of `resolve`. One `error_code` at the top serves the slash branch, the `is_regular_file` query and the `canonical` call in the loop. It is harmless today, because `fs::canonical` sets the error afresh before `!error` is tested. Still, a reader has to work that out to be sure that a stale error from one candidate cannot affect the next. The slash branch and the PATH loop share nothing else, so keeping them in one body only makes both longer.

I start with a small helper, `canonicalPath`, that returns an optional path: the real path, or none when resolution fails. An optional fits because each of the three callers needs to know about failure and none of them uses the error's details. `canonicalOrSelf` then becomes `value_or(path)`, which says directly what its name promises. I considered using `canonicalOrSelf` everywhere instead, but that would be wrong for programs: an unresolvable path would come back unchanged and could equal an equally unresolvable `target`, where today such an entry never matches.

The PATH loop moves into a free function, `findAlongPath`, in the anonymous namespace. It takes the name and the search path as arguments, so it needs nothing from the object, and a private member would mean touching the class declaration for no gain. The order of its checks stays as it is: empty and relative directories are skipped, then `access` with `X_OK`, then `is_regular_file`, then resolution. The `error_code` that `is_regular_file` needs is now declared inside the loop, next to its only use. The check for an empty name moves along with the loop, because an empty string contains no slash and therefore takes this route.

What remains of `resolve` is the decision itself. A name without a slash goes to `findAlongPath` with `searchPath_`, a path that does not begin with a slash gives none, and anything else goes to `canonicalPath`. Testing for the bare name first means that `program[0]` is read only when the string holds at least one slash, so it is never read from an empty string. The comment about relative paths stays beside the check it explains.

`findItem` can then compare the result of `resolve` with `target` directly. Comparing an optional with a plain value is false when the optional is empty, which is exactly what `program && *program == target` spells out by hand. Since that rule is easy to overlook, I put a short comment there saying that an unresolved program never equals the target.

Take the program `drivetherm-monitor` with the search path `/opt/a::bin:/usr/bin`, where `/opt/a` has no such file and `/usr/bin/drivetherm-monitor` is an executable link to `/opt/b/monitor`. The present loop rejects `/opt/a/drivetherm-monitor` at the `access` check, skips the empty and the relative directory, and returns `/opt/b/monitor`. `findAlongPath` takes the same steps and returns the same path. For the program `bin/monitor`, the present code enters the slash branch and returns none because the first character is not a slash, and the shorter `resolve` also returns none without looking at PATH.

Failure is the case to be careful with. If an absolute program such as `/opt/gone/monitor` does not exist, `resolve` returns none both before and after, so the entry does not match even when the application passed in is that same missing path. `canonicalOrSelf` still gives `/opt/gone/monitor` back for the application side. A candidate along PATH that passes the first two checks but then cannot be resolved, perhaps because it vanishes in between, is still passed over and the search continues.

Callers should notice nothing: the default constructor that the monitor uses and the three-argument one that the tests use are both untouched. The useful tests pin the rules through `willLaunchAtLogin`: a bare name found in a later directory, a relative program that never matches, a link to the application that does match, and a missing absolute program that does not match even when asked about by the same path. Each of these should hold before the change as well as after it.

@@ -25,12 +25,18 @@
 // A desktop entry is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kLargestEntry = 64 * 1024;
 
-// Falls back to the path unchanged when it cannot be resolved, for example a missing file, so a
-// comparison can still be made.
+// The real path, with every link followed; none when it cannot be resolved, for example a missing
+// file.
+std::optional<fs::path> canonicalPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Falls back to the path unchanged when it cannot be resolved, so a comparison can still be made.
 fs::path canonicalOrSelf(const fs::path& path) {
-    std::error_code error;
-    fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved;
+    return canonicalPath(path).value_or(path);
 }
 
 std::optional<std::string> readEntry(const fs::path& path) {
@@ -48,6 +54,26 @@
     // an entry with no program.
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Looks up a bare program name along `searchPath`, a list in the form of PATH. As in a shell
+// lookup, the first directory holding an executable regular file of that name wins. A candidate
+// that cannot be resolved is passed over in favour of later directories.
+std::optional<fs::path> findAlongPath(const std::string& program, const std::string& searchPath) {
+    if (program.empty()) return std::nullopt;
+    std::istringstream dirs(searchPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative PATH entries are skipped, so the current directory is never searched.
+        if (dir.empty() || dir[0] != '/') continue;
+        const fs::path candidate = fs::path(dir) / program;
+        std::error_code error;
+        if (::access(candidate.c_str(), X_OK) != 0 || !fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        if (auto resolved = canonicalPath(candidate)) return resolved;
+    }
+    return std::nullopt;
 }
 
 // Carries on after short writes and retries on EINTR. A write of zero bytes counts as a failure so
@@ -132,39 +158,17 @@
         // Disabled entries never match. A Hidden=true entry for this program therefore reads as
         // off, and switching on adds a separate entry under another name.
         if (entry.disabled || !entry.program) continue;
-        if (const auto program = resolve(*entry.program); program && *program == target) {
-            return path;
-        }
+        // A program that cannot be resolved gives none, which never equals the target.
+        if (resolve(*entry.program) == target) return path;
     }
     return std::nullopt;
 }
 
 std::optional<fs::path> LaunchAtLoginController::resolve(const std::string& program) const {
-    std::error_code error;
-    if (program.find('/') != std::string::npos) {
-        // A relative path would depend on where the desktop happens to run it from.
-        if (program[0] != '/') return std::nullopt;
-        fs::path resolved = fs::canonical(program, error);
-        if (error) return std::nullopt;
-        return resolved;
-    }
-    if (program.empty()) return std::nullopt;
-    std::istringstream dirs(searchPath_);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // Empty and relative PATH entries are skipped, so the current directory is never searched.
-        if (dir.empty() || dir[0] != '/') continue;
-        const fs::path candidate = fs::path(dir) / program;
-        // As in a shell lookup, the first PATH directory holding an executable regular file of
-        // that name wins. A candidate that cannot be resolved is passed over in favour of later
-        // directories.
-        if (::access(candidate.c_str(), X_OK) != 0 || !fs::is_regular_file(candidate, error)) {
-            continue;
-        }
-        fs::path resolved = fs::canonical(candidate, error);
-        if (!error) return resolved;
-    }
-    return std::nullopt;
+    if (program.find('/') == std::string::npos) return findAlongPath(program, searchPath_);
+    // A relative path would depend on where the desktop happens to run it from.
+    if (program[0] != '/') return std::nullopt;
+    return canonicalPath(program);
 }
 
 void LaunchAtLoginController::insertItem(const fs::path& application) const {
